The test that validates a long download on several threads promises the same lines as on one thread, but compares only validity and the failed step. A wrong block name, root, reason or note would go unnoticed. It should compare whole lines and confirm that the single-threaded lines match the download's blocks by count and TREP.

The test takes `Validate(d, 1)` as its baseline and runs `Validate(d, threads)` for 2, 3 and 0 threads. After checking that the sizes agree, it compares `result.valid` and `result.failed` at each index. A `BlockValidation` also carries `trep` and `block`, and its `result` also holds `root`, `reason` and `note`. None of these is compared, although the declaration of `Validate` promises the same result for any number of threads. The baseline itself is not tied to `d.Blocks()` here either, so lines with the wrong TREP would pass as long as every thread count produced them.

Suppose the line of a damaged block has `failed` equal to "signature" and `reason` equal to "signature does not verify" on one thread, but an empty `reason` on two. The present comparison sees false against false and "signature" against "signature", and it passes. With the whole line compared, the `reason` check fails. Likewise, two valid lines that trade places between blocks of different TREPs look identical today, whereas their `trep` values differ under the wider comparison.

I put the field comparison in a small helper, `ExpectSameLine`, because seven checks inside a doubly nested loop would hide what the loop is about. An `operator==` on `BlockValidation` would be shorter, but it would belong to the production header and would not say which field differs. The helper compares roots through `RootName`, so a failure prints a word instead of the raw bytes of an enum. Since the helper does not know the index, a `SCOPED_TRACE` in the loop names the thread count and the block.

The baseline needs its size asserted before the loop that indexes `d.Blocks()`. Activity blocks of different days share a TREP, so the TREP check cannot detect two of them changing places while both are valid. It does tie each line to the right kind of block, and the three damaged signatures still mark individual positions. Both the reason and the note should be deterministic for the same bytes, so I expect the stricter checks to hold with `Validate` as it stands.

@@ -16,6 +16,17 @@
 // the changed bytes below are placed to keep that true.
 std::vector<BlockValidation> ValidationOf(const Bytes& data) {
     return Validate(VuDownload::Decode(std::make_shared<const Bytes>(data)));
+}
+
+// Compares two lines field by field, so that a failure names the field that differs.
+void ExpectSameLine(const BlockValidation& actual, const BlockValidation& expected) {
+    EXPECT_EQ(actual.trep, expected.trep);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.result.valid, expected.result.valid);
+    EXPECT_EQ(RootName(actual.result.root), RootName(expected.result.root));
+    EXPECT_EQ(actual.result.failed, expected.result.failed);
+    EXPECT_EQ(actual.result.reason, expected.result.reason);
+    EXPECT_EQ(actual.result.note, expected.result.note);
 }
 
 class ValidationTest : public ::testing::TestWithParam<int> {
@@ -112,14 +123,18 @@
         data[static_cast<std::size_t>(original.Blocks()[target].Signature().data() - original.Data().data())] ^= 0x01;
     const VuDownload d = VuDownload::Decode(std::make_shared<const Bytes>(data));
     const auto one = Validate(d, 1);
-    // Each count, 0 included, must give lines of the same length, order, validity and failure as
-    // one thread.
+    // The lines to compare with must themselves follow the blocks of the download.
+    ASSERT_EQ(one.size(), d.Blocks().size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].trep, d.Blocks()[i].Trep()) << i;
+    }
+    // Each count, 0 included, must give as many lines as one thread, each the same in every field.
     for (unsigned threads : {2u, 3u, 0u}) {
         const auto many = Validate(d, threads);
         ASSERT_EQ(many.size(), one.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(many[i].result.valid, one[i].result.valid) << i;
-            EXPECT_EQ(many[i].result.failed, one[i].result.failed) << i;
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", block " << i);
+            ExpectSameLine(many[i], one[i]);
         }
     }
     // Exactly the three blocks whose signatures were changed fail, so the comparison above also
